Registration records a broken server path when the module sits in a folder whose name the system's ANSI code page cannot express. The unsupported characters are replaced, InProcServer32 receives a path that does not exist, and RegisterServer still returns S_OK, so the class looks installed but cannot be loaded.

Registration should record the module's real path whatever characters it contains, still preferring the 8.3 form. The RegisterServer signature, the keys, the order of writes and the values for ordinary paths must stay as they are. A ProgID longer than 255 characters may now be refused with SELFREG_E_CLASS.

The fault starts in ModulePath. It asks GetModuleFileNameA for the module's location, and that call converts the real UTF-16 path to the ANSI code page. A character that the code page lacks comes back as a question mark or a best-fit substitute, and the call still reports success. The only checks on the result are for a zero length and a full buffer, so the damaged text passes.

The short-name step looks like a safeguard, but it cannot repair this. GetShortPathNameA is given the damaged long path, so it looks for a file that does not exist and returns 0. The fallback meant for file systems without short names then runs, and lstrcpynA copies the damaged path into the result. ModulePath returns true, SetDefaultValue writes the text under InProcServer32, and RegisterServer ends with S_OK. Even a volume that does keep short names is affected, because the lookup never starts from the right name.

Take a module at C:\Модули\server.dll on a system with code page 1252. The present code gets C:\??????\server.dll, fails to find a short form, and registers that string. With wide calls, longPath holds C:\Модули\server.dll, and GetShortPathNameW either produces its 8.3 form or, where that lookup fails, leaves the true long path to be copied. For a plain path such as C:\Server\server.dll both versions store the same text, since every character survives the ANSI conversion.

I considered widening only the path and leaving the rest in char. That would need a second write helper beside SetDefaultValue, or a conversion of the key inside it, and the entries table would have to mix two value types. The registry keeps its strings in UTF-16 anyway, so the cleaner choice is to make the key texts, the values and the two registry helpers wide throughout. The table and its loop then keep their shape, with the same five rows, the same keepExisting flags and the same order.

RegisterServer itself has to keep taking a const char* ProgID, because the module's export code passes factory.ProgId() straight to it. I convert that argument once at the top with MultiByteToWideChar and CP_ACP, the same code page that RegSetValueA applies to its arguments today, so existing ProgIDs yield the same keys and values. The conversion comes before any registry write, so a failure there leaves the registry untouched, and it returns SELFREG_E_CLASS like the two checks above it.

The converted ProgID needs a bounded buffer. A registry key name can have at most 255 characters, so 256 wide characters with the terminator are enough for any usable ProgID that is a single key name. It also means that appending \CLSID takes at most 262 wide characters including the terminator, which fits in the 300 of kKeySize, so none of the swprintf calls can run out of room. Today a ProgID above that limit reaches RegSetValueA, which probably refuses it with its own error; from now on the caller gets SELFREG_E_CLASS instead. That is the one difference in error codes I expect.

The main trap in this change is units. With char buffers, sizeof gives both the byte count and the character count, and the present code relies on that everywhere. GetModuleFileNameW, GetShortPathNameW and StringFromGUID2 count characters, so they must get ARRAYSIZE, and the full-buffer check on length must use it too. RegQueryValueW and RegSetValueW count bytes, so the probe keeps sizeof, and SetDefaultValue multiplies lstrlenW by sizeof(wchar_t). The probe buffer becomes 16 bytes but still holds 8 characters, so a longer existing value still gives ERROR_MORE_DATA and still counts as present.

ClassIdText gets simpler along the way. It currently lets StringFromCLSID allocate a wide string, narrows it with WideCharToMultiByte and frees it with CoTaskMemFree. Once the caller wants wide text, the allocation and the narrowing serve no purpose. StringFromGUID2 writes the same braced upper-case form directly into the caller's buffer and returns 0 when it does not fit, and 64 characters are ample for the 38 characters plus terminator. With snprintf gone, cstdio gives way to cwchar for swprintf, where %ls names a wide argument explicitly.

A test should load the module from a folder whose name lies outside the active code page, register it, read InProcServer32 with a wide call, and check that the stored path opens the same file. Comparing with a fixed string would be fragile, because the 8.3 form depends on the volume. A second case should use an ASCII folder and confirm that all five values are what they are today, including that existing defaults on the ProgID key and the class key are kept. A third can pass a ProgID of 256 characters and expect SELFREG_E_CLASS with nothing written.

@@ -3,46 +3,44 @@
 #include <objbase.h>
 #include <olectl.h>
 
-#include <cstdio>
+#include <cwchar>
 
 namespace vantor::module {
 namespace {
 
 constexpr int kKeySize = 300;
+// A registry key name has at most 255 characters.
+constexpr int kProgIdSize = 256;
 
 // True when the key exists and its default value is not empty. A value too
 // long for the probe buffer is a value all the same.
-bool HasDefaultValue(const char* key) noexcept {
-    char probe[8] = {};
+bool HasDefaultValue(const wchar_t* key) noexcept {
+    wchar_t probe[8] = {};
     LONG size = sizeof(probe);
-    const LONG status = RegQueryValueA(HKEY_CLASSES_ROOT, key, probe, &size);
+    const LONG status = RegQueryValueW(HKEY_CLASSES_ROOT, key, probe, &size);
     if (status == ERROR_MORE_DATA) return true;
-    return status == ERROR_SUCCESS && probe[0] != '\0';
+    return status == ERROR_SUCCESS && probe[0] != L'\0';
 }
 
-LONG SetDefaultValue(const char* key, const char* value) noexcept {
-    const DWORD length = static_cast<DWORD>(lstrlenA(value));
-    return RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, value, length);
+LONG SetDefaultValue(const wchar_t* key, const wchar_t* value) noexcept {
+    const DWORD length = static_cast<DWORD>(lstrlenW(value) * sizeof(wchar_t));
+    return RegSetValueW(HKEY_CLASSES_ROOT, key, REG_SZ, value, length);
 }
 
 // The class identifier as StringFromCLSID writes it: upper-case hex in braces.
-bool ClassIdText(const CLSID& clsid, char* text, int size) noexcept {
-    LPOLESTR wide = nullptr;
-    if (FAILED(StringFromCLSID(clsid, &wide)) || wide == nullptr) return false;
-    const int written = WideCharToMultiByte(CP_ACP, 0, wide, -1, text, size, nullptr, nullptr);
-    CoTaskMemFree(wide);
-    return written > 0;
+bool ClassIdText(const CLSID& clsid, wchar_t* text, int size) noexcept {
+    return StringFromGUID2(clsid, text, size) > 0;
 }
 
 // The module's full path in its 8.3 form, or the long path where the file
 // system keeps no short names.
-bool ModulePath(HMODULE module, char* path, DWORD size) noexcept {
-    char longPath[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(module, longPath, sizeof(longPath));
-    if (length == 0 || length >= sizeof(longPath)) return false;
-    const DWORD shortLength = GetShortPathNameA(longPath, path, size);
+bool ModulePath(HMODULE module, wchar_t* path, DWORD size) noexcept {
+    wchar_t longPath[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, longPath, ARRAYSIZE(longPath));
+    if (length == 0 || length >= ARRAYSIZE(longPath)) return false;
+    const DWORD shortLength = GetShortPathNameW(longPath, path, size);
     if (shortLength == 0 || shortLength >= size) {
-        lstrcpynA(path, longPath, static_cast<int>(size));
+        lstrcpynW(path, longPath, static_cast<int>(size));
     }
     return true;
 }
@@ -50,30 +48,34 @@
 }  // namespace
 
 HRESULT RegisterServer(const CLSID& clsid, const char* progId, HMODULE module) noexcept {
-    char clsidText[64] = {};
-    char path[MAX_PATH] = {};
-    if (!ClassIdText(clsid, clsidText, sizeof(clsidText))) return SELFREG_E_CLASS;
-    if (!ModulePath(module, path, sizeof(path))) return SELFREG_E_CLASS;
+    wchar_t clsidText[64] = {};
+    wchar_t path[MAX_PATH] = {};
+    wchar_t wideProgId[kProgIdSize] = {};
+    if (!ClassIdText(clsid, clsidText, ARRAYSIZE(clsidText))) return SELFREG_E_CLASS;
+    if (!ModulePath(module, path, ARRAYSIZE(path))) return SELFREG_E_CLASS;
+    if (MultiByteToWideChar(CP_ACP, 0, progId, -1, wideProgId, kProgIdSize) == 0) {
+        return SELFREG_E_CLASS;
+    }
 
-    char classKey[kKeySize];
-    char progIdClassKey[kKeySize];
-    char classProgIdKey[kKeySize];
-    char serverKey[kKeySize];
-    std::snprintf(classKey, sizeof(classKey), "CLSID\\%s", clsidText);
-    std::snprintf(progIdClassKey, sizeof(progIdClassKey), "%s\\CLSID", progId);
-    std::snprintf(classProgIdKey, sizeof(classProgIdKey), "CLSID\\%s\\ProgID", clsidText);
-    std::snprintf(serverKey, sizeof(serverKey), "CLSID\\%s\\InProcServer32", clsidText);
+    wchar_t classKey[kKeySize];
+    wchar_t progIdClassKey[kKeySize];
+    wchar_t classProgIdKey[kKeySize];
+    wchar_t serverKey[kKeySize];
+    std::swprintf(classKey, kKeySize, L"CLSID\\%ls", clsidText);
+    std::swprintf(progIdClassKey, kKeySize, L"%ls\\CLSID", wideProgId);
+    std::swprintf(classProgIdKey, kKeySize, L"CLSID\\%ls\\ProgID", clsidText);
+    std::swprintf(serverKey, kKeySize, L"CLSID\\%ls\\InProcServer32", clsidText);
 
     struct Entry {
-        const char* key;
-        const char* value;
+        const wchar_t* key;
+        const wchar_t* value;
         bool keepExisting;
     };
     const Entry entries[] = {
-        {progId, progId, true},
-        {classKey, progId, true},
+        {wideProgId, wideProgId, true},
+        {classKey, wideProgId, true},
         {progIdClassKey, clsidText, false},
-        {classProgIdKey, progId, false},
+        {classProgIdKey, wideProgId, false},
         {serverKey, path, false},
     };
     for (const Entry& entry : entries) {
